The mesh tests that measure how far coarser stand-ins stray from the true shape repeat work in their innermost loops. The shared tube test measures the full tube again for every stand-in and each stand-in twice, and every measurement works out the curve's segments afresh for each facet. The round primitives test makes an indirect call for each point. These loops grow with mesh detail, so please have them do that work just once, with the same checks, bounds and tolerances. It is fine if a fatal failure in one round primitive no longer stops the others from being checked.

The expensive part of these tests is measuring facets. For each triangle of a mesh, the code averages the three corners and asks how deep that middle point lies inside the true shape, then keeps the largest answer. The round primitives test and the shared tube test each contain their own version of this loop, and both spend more on it than the checks need.

The shared tube test wastes the most. Its loop over `coarser` evaluates `deepest(*c.mesh)` in the `EXPECT_LE` and again in the `EXPECT_GT`, although the mesh does not change between the two. The same `EXPECT_LE` also evaluates `deepest(*tube)`, which does not depend on `c` at all. With three stand-ins, the minimum that `ASSERT_GE` accepts, that makes nine passes over whole meshes: three over the full tube and six over the stand-ins. Four passes are enough, one for the full tube and one for each stand-in.

Below that sits `InsideTube`. For every point it walks the whole polyline, and for every segment it subtracts the end points, computes `SqrMagnitude` of the difference, and finally takes a `Magnitude`. The direction and its squared length depend only on the line, yet they are recomputed for every facet. The square root is also taken once per segment, although only the nearest segment matters. For a line of 13 points, one query prepares 12 directions and takes 12 distances.

I therefore split `InsideTube` into a preparation step and a query. Called with the line and the radius, it builds a vector of segments, each holding its start, its direction and its squared length, and returns a lambda that measures one point. The lambda compares squared distances and takes one `std::sqrt` at the end. This matches how `InsideCapsule` and `InsideTorus` already work, since they too take the shape's dimensions and return something that measures a point.

A small example shows that the answer is the same. Take a radius of 0.1, one segment from (0, 0, 0) to (0, 0, 1) and the point (0, 0.06, 0.5). Today `t` is 0.5, the distance is 0.06 and the result is 0.04. In the new form `t` is again 0.5, the smallest squared distance is 0.0036, its root is 0.06 and the result is again 0.04, up to float rounding. A point beyond the end, such as (0, 0, 1.05), has `t` clamped to 1 in both forms, which gives a distance of 0.05 and a depth of 0.05.

I keep the division by the stored squared length instead of storing a reciprocal. Multiplying by a reciprocal would save a little more, but it could round `t` differently, and I want the measurements to stay as close to the present ones as possible. The starting value also has to change with the units: 1e9 as a distance becomes 1e18 as a squared distance, which still fits comfortably in a float. A line without any segment therefore gives the radius minus about 1e9, as it does now.

The round primitives have a different cost. `InsideCapsule` and `InsideTorus` return `std::function<float(Vector3)>`, so each vertex and each facet goes through a type-erased call that the compiler can rarely inline. The measure itself is only a few arithmetic operations and a root, so that call is a noticeable share of the work. Returning `auto` exposes the lambda's own type, and a templated `DeepestMiddle` can then call it directly.

That has a consequence for the `Round` table. An array needs one element type, and a capsule measure and a torus measure now have different types. I could keep `std::function` in the table, but that would bring the indirect call straight back. Instead, the loop body becomes a generic lambda named `check`, which is called once for each of the four shapes with the same names, meshes and dimensions as before. The mesh passed to each call is dereferenced from a temporary `shared_ptr`, which lives until the call has finished, so the reference stays valid throughout.

Moving the body into a lambda changes one thing on failure. An `ASSERT` returns from the function it stands in, so a failing corner in the sphere ends the check of the sphere, and the capsule and the two tori still run. Today it ends the whole test. A failure still fails the test, and `SCOPED_TRACE` still names the shape, so this only gives more information when something breaks.

I considered folding the per-vertex `ASSERT_NEAR` into one check of the largest error, which would spare a macro for each vertex. I decided against it because the assertion would no longer stop at the first bad corner, and a `std::max` over absolute values can silently skip a NaN that `ASSERT_NEAR` catches. That loop keeps its form and only calls the measure directly.

Sharing `DeepestMiddle` between the two tests also leaves one definition of what a facet's middle is, so the two cannot drift apart. It starts at 0, as both present loops do, so a mesh whose facets all lie outside the shape still reports 0. In the tube test, the value for the full mesh becomes a constant computed before the loop, directly under the comment that explains why that allowance exists.

No new test is needed, because the existing expectations already pin down the outcome. The upper bounds catch a measure that reads too deep, and the lower bounds, 0.4 of the deviation for the primitives and 0.3 for the tube, catch one that reads too shallow. Those factors and the 1e-5 and 1e-4 tolerances stay exactly as they are. I have not timed anything, so the claim is only that less work is done per facet and that fewer passes are made over the tube meshes.

@@ -96,30 +96,34 @@
   EXPECT_EQ(Meshes::Tube({{1, 1, 1}, {1, 1, 1}}, 0.1f)->VertexCount(), 0);
 }
 
+// The deepest that the middle of any facet lies inside a shape, or 0; `inside` measures a point.
+// A template, so that no std::function stands between the loop and the measure.
+template <typename Inside>
+float DeepestMiddle(const Mesh& m, const Inside& inside) {
+  float deepest = 0.0f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector3 middle = (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
+    deepest = std::max(deepest, inside(middle));
+  }
+  return deepest;
+}
+
 // How far a point lies inside a capsule around the y axis from -half to half (a sphere when half
 // is 0), or inside a torus around the y axis.
-std::function<float(Vector3)> InsideCapsule(float radius, float half) {
+auto InsideCapsule(float radius, float half) {
   return [=](Vector3 p) { return radius - (p - Vector3{0, std::clamp(p.y, -half, half), 0}).Magnitude(); };
 }
-std::function<float(Vector3)> InsideTorus(float radius, float tube) {
+auto InsideTorus(float radius, float tube) {
   return [=](Vector3 p) { return tube - Vector2{std::hypot(p.x, p.z) - radius, p.y}.Magnitude(); };
 }
 
 TEST(Meshes, RoundPrimitivesHaveCoarserStandInsThatStrayNoFurtherThanTheySay) {
-  struct Round {
-    const char* name;
-    std::shared_ptr<const Mesh> mesh;
-    std::function<float(Vector3)> inside;  // of the true shape
-  };
-  const Round rounds[] = {{"sphere", Meshes::Sphere(), InsideCapsule(0.5f, 0.0f)},
-                          {"capsule", Meshes::Capsule(0.25f, 2.0f), InsideCapsule(0.25f, 0.75f)},
-                          {"torus", Meshes::Torus(0.5f, 0.08f), InsideTorus(0.5f, 0.08f)},
-                          {"thick torus", Meshes::Torus(0.3f, 0.25f), InsideTorus(0.3f, 0.25f)}};
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.name);
-    const std::vector<CoarserMesh>& coarser = Meshes::CoarserVersions(*round.mesh);
+  // `inside` measures the true shape.
+  const auto check = [](const char* name, const Mesh& mesh, const auto& inside) {
+    SCOPED_TRACE(name);
+    const std::vector<CoarserMesh>& coarser = Meshes::CoarserVersions(mesh);
     ASSERT_FALSE(coarser.empty());
-    size_t triangles = round.mesh->indices.size();
+    size_t triangles = mesh.indices.size();
     float deviation = 0.0f;
     for (const CoarserMesh& c : coarser) {
       EXPECT_LT(c.mesh->indices.size(), triangles) << "each coarser than the last";
@@ -129,17 +133,16 @@
       EXPECT_TRUE(c.mesh->closed);
       EXPECT_TRUE(Meshes::CoarserVersions(*c.mesh).empty());
       // Corners on the true shape, the middle of every facet within the stated deviation of it.
-      for (const Vector3& p : c.mesh->positions) ASSERT_NEAR(round.inside(p), 0.0f, 1e-4f);
-      float deepest = 0.0f;
-      for (size_t i = 0; i + 2 < c.mesh->indices.size(); i += 3) {
-        const Vector3 middle = (c.mesh->positions[c.mesh->indices[i]] + c.mesh->positions[c.mesh->indices[i + 1]] +
-                                c.mesh->positions[c.mesh->indices[i + 2]]) / 3.0f;
-        deepest = std::max(deepest, round.inside(middle));
-      }
+      for (const Vector3& p : c.mesh->positions) ASSERT_NEAR(inside(p), 0.0f, 1e-4f);
+      const float deepest = DeepestMiddle(*c.mesh, inside);
       EXPECT_LE(deepest, c.deviation + 1e-5f);
       EXPECT_GT(deepest, c.deviation * 0.4f) << "a bound that means something";
     }
-  }
+  };
+  check("sphere", *Meshes::Sphere(), InsideCapsule(0.5f, 0.0f));
+  check("capsule", *Meshes::Capsule(0.25f, 2.0f), InsideCapsule(0.25f, 0.75f));
+  check("torus", *Meshes::Torus(0.5f, 0.08f), InsideTorus(0.5f, 0.08f));
+  check("thick torus", *Meshes::Torus(0.3f, 0.25f), InsideTorus(0.3f, 0.25f));
   // Only the shared round primitives have them: not other shapes, nor a copy that may be changed.
   const Mesh copy = *Meshes::Sphere();
   for (const Mesh* other : {Meshes::Box().get(), Meshes::Cylinder().get(), &copy}) {
@@ -147,15 +150,26 @@
   }
 }
 
-// How far a point lies inside a round tube of `radius` along the polyline.
-float InsideTube(const std::vector<Vector3>& line, float radius, Vector3 p) {
-  float nearest = 1e9f;
+// How far a point lies inside a round tube of `radius` along the polyline. The segments are worked
+// out once, here, and not again for every point.
+auto InsideTube(const std::vector<Vector3>& line, float radius) {
+  struct Segment {
+    Vector3 start, along;
+    float sqrLength;
+  };
+  std::vector<Segment> segments;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Vector3 d = line[i + 1] - line[i];
-    const float t = std::clamp(Vector3::Dot(p - line[i], d) / d.SqrMagnitude(), 0.0f, 1.0f);
-    nearest = std::min(nearest, (p - (line[i] + d * t)).Magnitude());
-  }
-  return radius - nearest;
+    segments.push_back({line[i], d, d.SqrMagnitude()});
+  }
+  return [segments, radius](Vector3 p) {
+    float nearest = 1e18f;  // squared, for a single root at the end
+    for (const Segment& s : segments) {
+      const float t = std::clamp(Vector3::Dot(p - s.start, s.along) / s.sqrLength, 0.0f, 1.0f);
+      nearest = std::min(nearest, (p - (s.start + s.along * t)).SqrMagnitude());
+    }
+    return radius - std::sqrt(nearest);
+  };
 }
 
 TEST(Meshes, SharedTubesHaveCoarserStandInsWithinTheirStatedDeviation) {
@@ -172,14 +186,8 @@
   EXPECT_EQ(tube->indices, Meshes::Tube(arc, radius, 10)->indices) << "the full one is the plain tube";
   // How deep inside the true tube the middles of the full mesh's own facets lie: the stand-ins are
   // measured against the true shape, of which the full mesh is a close copy.
-  auto deepest = [&](const Mesh& m) {
-    float d = 0.0f;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const Vector3 middle = (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
-      d = std::max(d, InsideTube(arc, radius, middle));
-    }
-    return d;
-  };
+  const auto inside = InsideTube(arc, radius);
+  const float deepestOfFull = DeepestMiddle(*tube, inside);
   const std::vector<CoarserMesh>& coarser = Meshes::CoarserVersions(*tube);
   ASSERT_GE(coarser.size(), 3u);
   size_t triangles = tube->indices.size();
@@ -190,8 +198,9 @@
     triangles = c.mesh->indices.size();
     deviation = c.deviation;
     EXPECT_FALSE(c.mesh->closed);
-    EXPECT_LE(deepest(*c.mesh), c.deviation + deepest(*tube) + 1e-5f);
-    EXPECT_GT(deepest(*c.mesh), c.deviation * 0.3f) << "a bound that means something";
+    const float deepest = DeepestMiddle(*c.mesh, inside);
+    EXPECT_LE(deepest, c.deviation + deepestOfFull + 1e-5f);
+    EXPECT_GT(deepest, c.deviation * 0.3f) << "a bound that means something";
     // It still runs from end to end.
     EXPECT_NEAR((c.mesh->positions.front() - arc.front()).Magnitude(), radius, 1e-4f);
     EXPECT_NEAR((c.mesh->positions.back() - arc.back()).Magnitude(), radius, 1e-4f);
